GenerateWindow can refuse a window for want of memory after it has started reporting progress and done the work of the coarser levels. A window that fails this way should be refused before any height is drawn and with nothing reported to progress. Heights and return values should otherwise stay the same. Holding somewhat more memory during the coarser levels is acceptable.

Today the storage for the section corners is obtained before any work, and a failure there simply returns false. The storage for each level's points is only obtained when that level's turn comes. If that allocation fails, the code calls progress.End() and returns false, so the step has already been announced and all levels before it have been computed for nothing. The finest level normally needs by far the largest block for a window of any real size, and it comes last. The most likely failure is therefore also the latest one.

Nothing about a level's storage depends on heights. Its spans come from needX[k + 1] and needY[k + 1], widened by half the level's step, and both are known before the corners are drawn. I can therefore build the Points of every level right after the corner storage is checked, starting with the finest, and return false there. The level loop then takes its Points over from that list and has no failure path of its own, so the progress.End() on failure goes away too. I could instead only compare each level's size with kMaxRasterBytes up front. That would catch windows that are too large for one raster, but not a system that has run out of memory, and the check inside the loop would have to stay.

Take a window of 32767 x 32767 points well inside a map with a sectionSize of 256. The window itself takes 4294705156 bytes, which is within the raster limit of 4294967295. The finest level has a half step of 1, so it needs 32769 x 32769 points, or 4295229444 bytes, and its raster is empty. Under the present lines this shows up only at the eighth level, after seven levels have been made, and the caller gets false after a step that was begun and ended. Under the new lines the same request is the first one after the corners, so the function returns false with no draw made and no progress call. A 1024 x 1024 window inside the same map asks for 1026 x 1026 points at its finest level, and gets the same spans and spacing as before.

The cost is memory held earlier. While the coarser levels run, the finest block is already allocated. Each level has about a quarter of the points of the next finer one, so all levels together come to roughly a third more than the finest alone, where the last two levels together already take about a quarter more. A window that only just fits today could be refused because of this, which I accept for an early answer. Moving each entry out of the list still lets a level's storage go once the next level has replaced it. With a sectionSize of 1 there are probably no levels at all, so the list is empty and only the corner check applies.

A test should use SetAllocationLimit to let the corners through but refuse the finest level, then expect false, an untouched window and a Progress that received no calls. The limit applies to each block separately and the block sizes do not change, so any limit gives the same return value as today. The existing comparisons of windows should cover the heights.

@@ -144,6 +144,21 @@
   std::unique_ptr<Points> before(
       new (std::nothrow) Points(needX[0], needY[0], std::countr_zero(static_cast<uint64_t>(S))));
   if (before == nullptr || !before->Ok()) return false;
+
+  // The points of every level, the finest first, asked for before any height is drawn: a window
+  // whose memory cannot be had is refused before the step is reported. A level makes its cell
+  // centres one half step around what it leaves, which its edge midpoints read.
+  std::vector<Span> spansX(count), spansY(count);
+  std::vector<std::unique_ptr<Points>> made(count);
+  for (size_t k = count; k-- > 0;) {
+    const int64_t d = levels[k].step / 2;
+    spansX[k] = Widen(needX[k + 1], d, d, hWrap, lastX);
+    spansY[k] = Widen(needY[k + 1], d, d, vWrap, lastY);
+    made[k].reset(new (std::nothrow) Points(spansX[k], spansY[k],
+                                            std::countr_zero(static_cast<uint64_t>(d))));
+    if (made[k] == nullptr || !made[k]->Ok()) return false;
+  }
+
   Draws draws(seed);
   {
     const float landLow = static_cast<float>(-0.5 - static_cast<double>(shape.waterLevel));
@@ -174,15 +189,9 @@
     const float high = level.amplitude, low = -high;
     const Span& wantX = needX[k + 1];
     const Span& wantY = needY[k + 1];
-    // The cell centres one half step around what the level leaves, which its edge midpoints read.
-    const Span spanX = Widen(wantX, d, d, hWrap, lastX);
-    const Span spanY = Widen(wantY, d, d, vWrap, lastY);
-    std::unique_ptr<Points> points(
-        new (std::nothrow) Points(spanX, spanY, std::countr_zero(static_cast<uint64_t>(d))));
-    if (points == nullptr || !points->Ok()) {
-      progress.End();
-      return false;
-    }
+    const Span& spanX = spansX[k];
+    const Span& spanY = spansY[k];
+    std::unique_ptr<Points> points = std::move(made[k]);
     Points& g = *points;
 
     // A cell column after cx, around the ring of a map that wraps.
